The connection settings page shows the controller's clock and the panel's clock next to a button that sets the controller's clock, but nothing tells the user when that button is needed. The user has to compare two dates and times by eye. A controller that reports an unset clock also looks the same as one that has not reported yet, because both show zeros. Please make the controller's clock stand out in the notice's amber colour when a report shows it unset or more than a minute away from the panel's clock. Otherwise it should be white, and the clock texts must stay as they are.

On each controller report, readyToUpdateResVars puts the current panel time into m_interfaceClock and either the controller's time or zeroClockText() into m_controlerClock. It only sets text. It already knows both times, and it already recognises a clock that is not set (an invalid time, or a year up to 1970), but it passes none of that on to the user beyond the digits. The user has to work out from two date and time strings whether the controller needs setting.

The zeros are also ambiguous. onShown writes zeroClockText() into both labels before any report has arrived, and a report with an unset controller clock writes the same zeros into m_controlerClock. The first case means "wait", the second means "set the clock". The text alone cannot separate them, and I don't want to change it, because the tests compare the label's text with zeroClockText(). Colour can carry the difference without touching the strings.

I therefore colour the controller's clock amber when it needs attention and white when it does not. The page already has an amber, QColor(255, 200, 80), on m_notice, so I move that value into attentionColor() and use it for both, which keeps one meaning for one colour. The alternative is to put a sentence into the notice, but setNotice belongs to the code that opens the page: the settings fallback uses it to say why the page is shown, and clock warnings would overwrite that. A new sentence would also need a catalogue text, whereas a colour needs no translation.

The comparison needs a tolerance. A report reaches the form after a poll and a queued call, and the controller's time is probably held in whole seconds, so a second or two of difference is normal. I choose 60 seconds: wide enough that a slow exchange does not make the label flicker between colours, and narrow enough to catch a clock that is really wrong. clocksDisagree uses secsTo, takes the absolute value and tests for strictly greater than 60, so a controller that runs ahead is treated like one that runs behind, and a difference of exactly 60 seconds is still accepted.

Take a panel time of 10.03.2024 14:05:00 and a controller time of 10.03.2024 13:58:30. The present lines write both texts and do nothing else. With the new lines the texts are the same, the difference is 390 seconds, and the controller's clock turns amber. With a controller time of 14:04:58 the difference is 2 seconds and the label is white. With an invalid controlerTime the text is the zero clock in both versions, but now it is amber, because clockSet is false and the comparison is not needed.

The slot currently reads the panel's clock inline for the label. I take it once into panelTime and use that value for both the label and the comparison, so the colour always agrees with the time on the screen. The mark must also be reset in onShown. Otherwise, a page left with an amber clock would open again with amber zeros before any report, which is exactly the confusion I want to remove. After the user sets the clock, the next report with a corrected time turns the label white again, with no extra state to keep.

One assumption still has to be checked: secsTo compares moments, not the displayed digits. That is right if the decoded controller time stands for the same moment that the sync button sends, which is probably the case as the button should send the panel's current time. If the decoder built the time with another time specification, the two texts could differ while the moments match, or the reverse.

A test should call readyToUpdateResVars with a controller time equal to now, ten minutes behind, ten minutes ahead, and invalid, and compare controlerClock()->textColor() with white or amber. It should stay away from the exact 60-second limit, because the slot reads the real clock itself. It should also check that calling onShown() after an amber report brings back white zeros, and that the texts match clockText() and zeroClockText() as before.

@@ -4,7 +4,8 @@
  * the controller clock. onShown clears the changed mark and loads the stored values while
  * m_reading is set, so those loads do not count as edits. Any later edit sets m_changed, and
  * onHidden then writes every field back and emits settingsChanged. While shown, the form takes
- * queued controller reports only to update the two clocks.
+ * queued controller reports only to update the two clocks and to colour the controller's clock, which
+ * turns amber when it is not set or is more than a minute away from the panel's.
  */
 #include "connsettform.h"
 
@@ -67,6 +68,28 @@
     group->setMargins(14, 30, 14, 10);
     group->setContentItem(content);
     return group;
+}
+
+// The clocks may differ by this much before the controller's is marked: a report arrives somewhat
+// later than the controller read its clock.
+constexpr qint64 kClockToleranceSecs = 60;
+
+// Amber, for the notice and for a controller clock that needs setting.
+QColor attentionColor()
+{
+    return QColor(255, 200, 80);
+}
+
+// True when the two times are further apart than the tolerance, whichever of them is ahead.
+bool clocksDisagree(const QDateTime &controlerTime, const QDateTime &panelTime)
+{
+    return qAbs(controlerTime.secsTo(panelTime)) > kClockToleranceSecs;
+}
+
+// Amber when the clock needs attention, otherwise the white of the other labels.
+void markClock(NLabelWidget *clock, bool needsAttention)
+{
+    clock->setTextColor(needsAttention ? attentionColor() : QColor(Qt::white));
 }
 
 } // namespace
@@ -152,7 +175,7 @@
     grid->addItem(m_addressGroup, 1, 1);
     grid->addItem(m_clockGroup, 3, 1);
     grid->addItem(m_reconnectGroup, 5, 1);
-    m_notice->setTextColor(QColor(255, 200, 80));
+    m_notice->setTextColor(attentionColor());
     m_notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The notice stays hidden until setNotice gives it text.
     m_notice->setVisible(false);
@@ -243,6 +266,8 @@
     m_changed = false;
     m_controlerClock->setText(zeroClockText());
     m_interfaceClock->setText(zeroClockText());
+    // These zeros only mean that no report has come yet, so a mark from the last visit is dropped.
+    markClock(m_controlerClock, false);
     retranslate();
     readValues();
     if (!m_listening) {
@@ -278,12 +303,13 @@
 
 void ConnSettForm::readyToUpdateResVars(ReservVariables value)
 {
-    m_interfaceClock->setText(clockText(QDateTime::currentDateTime()));
-    // An invalid controller time, or any year up to 1970, shows as zeros.
-    if (!value.controlerTime.isValid() || value.controlerTime.date().year() <= 1970)
-        m_controlerClock->setText(zeroClockText());
-    else
-        m_controlerClock->setText(clockText(value.controlerTime));
+    // One reading of the panel's clock serves both its label and the comparison below.
+    const QDateTime panelTime = QDateTime::currentDateTime();
+    m_interfaceClock->setText(clockText(panelTime));
+    // An invalid controller time, or any year up to 1970, counts as not set and shows as zeros.
+    const bool clockSet = value.controlerTime.isValid() && value.controlerTime.date().year() > 1970;
+    m_controlerClock->setText(clockSet ? clockText(value.controlerTime) : zeroClockText());
+    markClock(m_controlerClock, !clockSet || clocksDisagree(value.controlerTime, panelTime));
 }
 
 void ConnSettForm::syncTime()
